The tests for the field-change log of joined associations check the "Log Field Changes" setting only on a join that makes a new association. Nothing covers an association that is found again after the setting has changed, or two associations that share a contact. A join that logs against a stale setting, or under the wrong association, could therefore go unnoticed. Please cover both situations: the log should follow the setting in force at each join, and each association should have its own history. When recorded rows differ from the expected ones, the failure should show their contents readably.

The header comment makes two promises about an association that already exists. It is recorded again when it is found and updated, and nothing is recorded while changes are not logged. The unlogged test covers the second promise only for a fresh pair: it sets "Log Field Changes" to false, makes one contact and one company, joins them once, and compares the "Field Changes" item count before and after. No check combines the two promises, so a found association joined with logging off is untested.

That combination matters because making an association and updating one found in the folder are probably two different paths in the session code. If the setting were consulted only when an association is made, the present unlogged test would still pass while every repeated join left an unwanted history item. The reverse mistake is also possible: an association made while logging was off might never gain a history after logging is switched on.

I therefore want one test that takes a single association through three joins. The first is made with logging off and must leave no history for it. The second finds it with logging on and must leave exactly one history item holding the four joining fields. The third finds it with logging off again and must add nothing. With the same contact and company throughout, the size of `HistoryOf(made)` goes 0, 1, 1. The unlogged test as it stands sees only the first of these steps, through a folder count that does not move.

The two later joins pass the company first and the contact second, so they also rely on the association being found whichever way round the pair is given. For this to be the found path, "Allow Duplicate Associations" has to be false, and I assert that the `EntryID` matches that of the association made first. Without that assertion, a second association created by mistake could make the history checks pass or fail for the wrong reason. In the last step I check the whole folder's count as well as the association's own histories, because a stray history item recorded under some other key would escape `HistoryOf`.

The second gap is separation. `HistoryOf` picks history items by comparing `qvItemSearchKey` with the search key of the item it is given, but that comparison means little while a test holds only one association. I add a case with one contact joined to two companies, again with duplicates not allowed. The two associations must have different `EntryID` values, and each must have exactly one history item carrying its own company's name and key. If the search for an existing association matched on the contact alone, the second join would return the first association, and the `EntryID` comparison would catch it.

For that second case, the expected rows for the first join contain `{"qvAssociatedEntity", "First Company", 8, true}`, and those for the second contain `{"qvAssociatedEntity", "Second Company", 8, true}`. The `qvAssociatedSearchKey` row differs in the same way, while the two associating rows are identical because the contact is shared. Since the new cases need these four rows three times, I build them in a fixture helper, `JoiningRows`. It takes the names as literal texts from the test instead of reading them back from the items, so the expectation does not depend on the property reads. The keys come from `Key`, since a search key is only known once the item exists.

Comparing rows from several associations also makes failure output more important. `Row` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing useful about a struct holding two strings. I give `Row` a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup even though the struct is nested in the fixture. The "Second Company" row then prints as `qvAssociatedEntity = "Second Company" (type 8, new item)`. An alternative is to compare field by field with separate expectations, but that would lose the whole-vector comparison, which also catches surplus rows and a wrong order.

The folder count is currently spelled out twice in the unlogged test as a nested `GetMember` chain, and the new test needs it twice more. I move it into `FieldChangeCount` and use it in the existing test too. The expression is the same, so that test checks exactly what it checks today. I keep the setting changes as direct assignments to `Loaded().held`, because that is how the existing test does it and the moment of each switch is what the new case is about.

There is one assumption to be aware of. The new sequence requires the setting to be read at each join, not remembered from an earlier one. The existing unlogged test already changes it after the session has started and expects that to take effect, so a read at join time is very likely. If some layer did cache the value after the first join, the three-step test would fail at its second step, which is precisely the defect it should expose.

Nothing outside the tests has to change. `PrintTo` needs `<ostream>` for the stream type, and the header comment should say that the setting counts at each join and that associations keep separate histories. The new cases leave aside what happens when duplicates are allowed, because nothing in the described behaviour says what the log should hold then. They also use plain placeholder names for the contact and the companies, so a failing row shows at once which item it belongs to.

@@ -2,12 +2,15 @@
 // ClientObject.CreateAssociationItem without a window, in a started session
 // on the shipped default folder set: one history item of the "Field
 // Changes" folder with the four joining fields as new-item text changes,
-// again when the association is found and updated, none while changes are
-// not logged.
+// again when the association is found and updated, none for a join while
+// changes are not logged, be the association new or found. The setting
+// counts as it stands at each join, and each association has a history of
+// its own.
 #include <gtest/gtest.h>
 
 #include "addin/session/tests/started_session_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   parameters::LoadedParameters& Loaded() { return connect.Session()->Hub().parts.loaded; }
   std::string Key(const Variant& item) { return CallMember(clientObject, "GetSearchKey", {item}).ToString(); }
   Variant Join(const Variant& a, const Variant& b) { return CallMember(clientObject, "CreateAssociationItem", {a, b}); }
+  // How many history items the folder holds, whatever item they record.
+  long FieldChangeCount() { return GetMember(GetMember(Folder("Field Changes"), "Items"), "Count").ToLong(); }
   // The history items that record the item, in the folder's order.
   std::vector<Variant> HistoryOf(const Variant& item) {
     std::vector<Variant> out;
@@ -39,6 +44,11 @@
     long type;
     bool newItem;
     bool operator==(const Row&) const = default;
+    // How a failed check shows the row, instead of its bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << row.field << " = \"" << row.value << "\" (type " << row.type
+          << (row.newItem ? ", new item)" : ", changed item)");
+    }
   };
   static std::vector<Row> Rows(const Variant& history) {
     auto rows = links::ReadChangeRows(UserText(history, "qvXML"));
@@ -49,6 +59,14 @@
       rows->MoveNext();
     }
     return out;
+  }
+  // The rows a logged join of the contact and the company records.
+  std::vector<Row> JoiningRows(const std::string& contactName, const Variant& contact,
+                               const std::string& companyName, const Variant& company) {
+    return {{"qvAssociatingEntity", contactName, 8, true},
+            {"qvAssociatedEntity", companyName, 8, true},
+            {"qvAssociatingSearchKey", Key(contact), 8, true},
+            {"qvAssociatedSearchKey", Key(company), 8, true}};
   }
 };
 
@@ -83,12 +101,60 @@
   Loaded().held["Log Field Changes"] = Variant(false);
   const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
   const Variant acme = NewItem("Companies", "CompanyName", "Acme");
-  const long before = GetMember(GetMember(Folder("Field Changes"), "Items"), "Count").ToLong();
+  const long before = FieldChangeCount();
 
   const Variant r = Join(ann, acme);
 
   ASSERT_TRUE(r.HoldsObject());
-  EXPECT_EQ(GetMember(GetMember(Folder("Field Changes"), "Items"), "Count").ToLong(), before);
+  EXPECT_EQ(FieldChangeCount(), before);
+}
+
+TEST_F(AssociationFieldChangesSessionTest, AFoundAssociationIsRecordedAsTheSettingStandsAtEachJoin) {
+  Loaded().held["Allow Duplicate Associations"] = Variant(false);
+  const Variant contact = NewItem("Contacts", "FullName", "Test Contact");
+  const Variant company = NewItem("Companies", "CompanyName", "Test Company");
+
+  Loaded().held["Log Field Changes"] = Variant(false);
+  const Variant made = Join(contact, company);
+  ASSERT_TRUE(made.HoldsObject());
+  EXPECT_TRUE(HistoryOf(made).empty());
+
+  // Made unlogged, found logged: its first history item.
+  Loaded().held["Log Field Changes"] = Variant(true);
+  const Variant logged = Join(company, contact);
+  ASSERT_EQ(GetMember(logged, "EntryID").ToString(), GetMember(made, "EntryID").ToString());
+  const auto histories = HistoryOf(made);
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(Rows(histories[0]), JoiningRows("Test Contact", contact, "Test Company", company));
+
+  // Found unlogged: nothing more, for it or for any other item.
+  Loaded().held["Log Field Changes"] = Variant(false);
+  const long before = FieldChangeCount();
+  const Variant unlogged = Join(company, contact);
+  ASSERT_EQ(GetMember(unlogged, "EntryID").ToString(), GetMember(made, "EntryID").ToString());
+  EXPECT_EQ(FieldChangeCount(), before);
+  EXPECT_EQ(HistoryOf(made).size(), 1u);
+}
+
+TEST_F(AssociationFieldChangesSessionTest, AssociationsSharingAContactHaveHistoriesOfTheirOwn) {
+  Loaded().held["Log Field Changes"] = Variant(true);
+  Loaded().held["Allow Duplicate Associations"] = Variant(false);
+  const Variant contact = NewItem("Contacts", "FullName", "Test Contact");
+  const Variant first = NewItem("Companies", "CompanyName", "First Company");
+  const Variant second = NewItem("Companies", "CompanyName", "Second Company");
+
+  const Variant toFirst = Join(contact, first);
+  const Variant toSecond = Join(contact, second);
+  ASSERT_TRUE(toFirst.HoldsObject());
+  ASSERT_TRUE(toSecond.HoldsObject());
+  ASSERT_NE(GetMember(toFirst, "EntryID").ToString(), GetMember(toSecond, "EntryID").ToString());
+
+  const auto ofFirst = HistoryOf(toFirst);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(Rows(ofFirst[0]), JoiningRows("Test Contact", contact, "First Company", first));
+  const auto ofSecond = HistoryOf(toSecond);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(Rows(ofSecond[0]), JoiningRows("Test Contact", contact, "Second Company", second));
 }
 
 }  // namespace
